The address opener test leaves several promises of the address rules unchecked. A refused address must give no value at all, yet an empty string passes as well. The limit on international numbers is tested only from above, and the emergency numbers 112 and 145 are not tested as parts of other numbers. An international number that lacks just its plus is missing too. The test should also confirm that an address already in its opened form stays unchanged, and that the scripted opener reports accepted calls once each and in order. Behaviour of the app stays as it is.

The check at the end of openableForm turns the optional result into a QString and compares it with the opened column. A refused address becomes a null QString, and the present comment says itself that QCOMPARE treats this as equal to the empty text in the row. The header promises nullopt for an address that is not opened, so the test is weaker than the contract. A caller that tests only whether there is a value would go on to open an empty address, and this table would not notice.

Take the row for tel:110, whose opened column is empty. If openableForm returned an optional holding an empty string, form would be engaged, the conversion would give an empty QString, and the present comparison would pass. With a comparison of form.has_value() against !opened.isEmpty() in front, the same result gives true against false, and the row fails. For a correct refusal both sides are false, and the text comparison still runs afterwards. I keep the opened column as it is, because a separate column for the refusal would touch every row and only repeat what the empty text already says.

The second gap is the length of a call. The row "call too long" has sixteen digits after the plus, and its comment says that this is one more than an international number may have. An implementation that stopped at fourteen digits would still refuse this row. A row with tel:+123456789012345, which has fifteen digits, fixes the limit from the other side: it has to come back unchanged, while its neighbour with one digit more is refused. The comment then describes the pair instead of the single row.

The short numbers need similar care. The header allows 112 and 145 as whole numbers, and tel:110 shows that a different short number is refused. It does not show what happens when an allowed number is only part of the text. A pattern without an anchor could accept tel:1120 or tel:0145, and a loose prefix comparison could accept tel:11. I want rows for these, and for tel:1450, all with an empty opened column. On an emergency screen a nearly right number is worse than none.

The national form tel:08919240 is refused, but it differs from a valid call in two ways: it has no plus, and it starts with a zero. A check that looked only for the leading zero would pass that row. The number tel:498919240 lacks only the plus, so it isolates this condition. A number with letters in it, tel:+49ABC19240, belongs beside it, because the header allows only digits after the plus.

The form is percent-encoded, since the catalogue's mail link holds plain spaces. Encoding is easy to apply twice by mistake: a space becomes %20 on the first pass and %2520 on the second. I therefore feed each accepted form back into openableForm and expect the same text. This uses the rows that exist already, so the table needs no second copy of any link. Refused rows have no form to feed back, hence the condition on form.

The opening comment limits the test to what is handed to the system, but the header also declares reportingOpener, which only reports the address. I give it a slot of its own with a lambda that collects into a QStringList. Nothing may be reported when the opener is made, and afterwards the list has to equal the addresses asked for. The address tel:112 appears first and last, so an opener that swallowed a repeated address would be caught. QStringList suits this because QCOMPARE already knows how to compare it and print a difference.

I use only accepted calls in that slot. The header does not say outright whether the scripted opener stays silent about a refused address, so that still has to be checked before a test fixes it. The desktopOpener function stays out of this test, because running it would hand real addresses to the machine that runs the tests. The program itself needs no change; these expectations follow from the header and from the rules that the rows already state.

@@ -1,4 +1,5 @@
-// Which addresses the app hands to the system, and in what form.
+// Which addresses the app hands to the system, and in what form; and what the scripted opener
+// reports in place of opening.
 #include "platform/AddressOpener.h"
 
 #include <QtTest>
@@ -41,6 +42,8 @@
         // Apart from the short numbers 112 and 145, the calls that pass in this table all start
         // with a plus and a country code, followed by digits alone.
         QTest::newRow("call national form") << "tel:08919240" << "";
+        QTest::newRow("call international, plus missing") << "tel:498919240" << "";
+        QTest::newRow("call with letters") << "tel:+49ABC19240" << "";
         QTest::newRow("call with spaces") << "tel:+49 89 19240" << "";
         QTest::newRow("call with dashes") << "tel:+49-89-19240" << "";
         QTest::newRow("call with a parameter") << "tel:+498919240;ext=1" << "";
@@ -48,8 +51,14 @@
         QTest::newRow("call USSD code") << "tel:*%2306%23" << "";
         QTest::newRow("call other short number") << "tel:110" << "";
         QTest::newRow("call plus zero") << "tel:+0498919240" << "";
-        // Sixteen digits follow the plus, one more than an international number may have.
+        // An international number may have fifteen digits after the plus; the second row has sixteen.
+        QTest::newRow("call, longest number") << "tel:+123456789012345" << "tel:+123456789012345";
         QTest::newRow("call too long") << "tel:+1234567890123456" << "";
+        // 112 and 145 pass only as the whole number, not as a part of another one.
+        QTest::newRow("call 112 and a digit") << "tel:1120" << "";
+        QTest::newRow("call 112 cut short") << "tel:11" << "";
+        QTest::newRow("call 145 and a digit") << "tel:1450" << "";
+        QTest::newRow("call 145 after a zero") << "tel:0145" << "";
         QTest::newRow("call nothing") << "tel:" << "";
         QTest::newRow("call plus alone") << "tel:+" << "";
         QTest::newRow("call slashes") << "tel://+498919240" << "";
@@ -59,9 +68,32 @@
         QFETCH(QString, url);
         QFETCH(QString, opened);
         const auto form = addresses::openableForm(url.toStdString());
-        // A refused address gives no value and is turned into a null QString, which QCOMPARE
-        // treats as equal to the empty text in the row.
+        // A refused address gives no value, not an empty text. QCOMPARE treats a null QString and an
+        // empty one as equal, so the comparison of the texts alone would not tell the two apart.
+        QCOMPARE(form.has_value(), !opened.isEmpty());
         QCOMPARE(form ? QString::fromStdString(*form) : QString(), opened);
+
+        // An address already in its opened form stays as it is: %20 must not become %2520.
+        if (form) {
+            const auto again = addresses::openableForm(*form);
+            QVERIFY(again.has_value());
+            QCOMPARE(QString::fromStdString(*again), opened);
+        }
+    }
+
+    void reportingOpener()
+    {
+        // 112 is asked for twice and so has to be reported twice.
+        const QStringList asked = {QStringLiteral("tel:112"), QStringLiteral("tel:+498919240"),
+                                   QStringLiteral("tel:145"), QStringLiteral("tel:112")};
+        QStringList reported;
+        const addresses::Opener opener = addresses::reportingOpener(
+            [&reported](const std::string& address) { reported << QString::fromStdString(address); });
+        QCOMPARE(reported, QStringList()); // making the opener reports nothing
+
+        for (const QString& address : asked)
+            opener(address.toStdString());
+        QCOMPARE(reported, asked);
     }
 };
 
